The completion test says it runs the completion as the shell does, but it calls `_vantor` by name and without arguments, and it always completes the last word of the line. If the script stopped registering the function for `vantor`, the test would still pass while the Tab key did nothing for users. A word with more of the line behind it is not checked either. The test should reach the completion through its registration, with the arguments bash gives it. It should also check options, models, ports and modes for a word inside the line.

The helper `complete` sources the completion script, fills `COMP_WORDS` with the given words, sets `COMP_CWORD` to `$(($# - 1))` and then calls `_vantor` directly. That is close to what bash does when the user presses Tab, but it differs in three ways, and each of them can hide a real fault in the installed script.

The first difference is the registration. Bash does not know `_vantor` by itself: it looks up the completion specification for the command's name and calls the function named there. The helper skips that lookup. If the `complete -F` line were lost or named another command, the function would still exist after the `source`, every expectation would still hold, and a user would get no completion from it.

The second difference is the arguments. Bash calls a completion function with the command, the word at the cursor and the word before it as `$1`, `$2` and `$3`. The helper passes none of them. The function probably reads `COMP_WORDS` and `COMP_CWORD` instead, because the present cases could hardly pass otherwise. Still, a later version that reads `$2` or `$3` would be correct in a shell and wrong in this test.

The third difference is the cursor. Since `COMP_CWORD` is computed from the number of words, the word being completed is always the last one. Take the words `vantor detect -m "" --read`, where the user goes back to fill in the model. There are five words, so the present snippet sets `COMP_CWORD` to 4 and asks about `--read`. No choice of words makes it ask about the empty word at index 3 while `--read` stands behind it.

I therefore give the cursor's index to the shell snippet as its first argument, with the words of the line after it. For the same example, `$1` is 3 and `"${@:2}"` gives the five words. The function is then called with `vantor`, an empty word and `-m`, and the expected answer is the list of models. I split the helper in two: `completeAt` takes the index, and `complete` keeps its signature and passes `words.size() - 1`. For `{"vantor", "detect", "-m", ""}` that index is 3, the same value that `$(($# - 1))` gives today, so the existing cases ask the same question as before.

For the registration I considered a separate test that only compares the output of `complete -p vantor` with a fixed text. That would tie the test to the exact options of the registration, such as an `-o default` that the script may or may not have, and the other cases would still bypass the lookup. Instead the snippet takes the function's name from the `-F` part of `complete -p` and calls whatever it finds there. The name `_vantor` then no longer appears in the test, so the script is free to rename its function.

When there is no registration, `complete -p` writes its complaint to standard error and prints nothing on standard output, so the pattern does not match and the snippet exits with 1. The helper already expects exit code 0 and empty errors, so both expectations fail and the first one prints what bash said. A registration without a function also ends in exit code 1. I need no new error handling on the C++ side. I keep the pattern in a shell variable, because a regular expression with a space in it is awkward to quote directly inside `[[ ]]`.

The snippet now has enough lines that a one-line C string with escaped quotes would be hard to read, so it becomes a raw string constant with a comment on its arguments. The delimiter is `bash`, so that parentheses next to quotes in the shell code cannot end the literal by accident. The final `printf` stays as it is, so an empty `COMPREPLY` still gives one blank line. I leave `COMP_LINE` and `COMP_POINT` unset, as they are today: the words alone do not tell where the spaces were, for instance around the `=` of `--model=`.

The new cases should expect only what the present ones already establish. For each command, `--` with `0x50` behind it must offer the same options as `--` at the end of the line. Inside the line, the model must be offered after `-m` and after `--model =`, and the port after `--port`. The modes must be `b` and `w` for the third word of a `get`, and `i` for a `set` whose block mode is already typed. What a user has written behind the cursor should not change any of these answers.

The port case needs a port that opens, so the new test adds a pseudo-terminal as port 3 to the fixture's `PortFolder`. That folder keeps real devices out of the answer, so `3` is the single port to expect. The model cases need the same sorted list that `OffersTheCommandsAndTheModelsTheProgramKnows` builds with `VTBusGetModel`, so I move that loop into a small function, `knownModels`, which both tests use. The expected names still come from the library and not from a copied list.

One assumption remains to be checked by running the test: the script has to register its function for the plain name `vantor`. It very probably does, since an installed completion has no effect otherwise. Because the index becomes a `std::size_t` parameter, I also include `<cstddef>`. The checks that exist today all stay, and they now also run through the registered function.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,13 +23,26 @@
 using Words = std::vector<std::string>;
 constexpr std::chrono::milliseconds kBashWait{10000};
 
-// What the completion offers for the last of `words` (the word being typed), sorted.
-Words complete(const Words& words) {
+// What bash does when the user presses Tab: it looks up the function registered for the command
+// and calls it with the command, the word at the cursor and the word before it. $0 is the
+// completion script, $1 the index of the word at the cursor (the command is word 0), and the
+// words of the line follow.
+constexpr const char* kPressTab = R"bash(
+source "$0"
+COMP_CWORD=$1
+COMP_WORDS=("${@:2}")
+pattern='-F ([^ ]+)'
+[[ $(complete -p "${COMP_WORDS[0]}") =~ $pattern ]] || exit 1
+"${BASH_REMATCH[1]}" "${COMP_WORDS[0]}" "${COMP_WORDS[COMP_CWORD]}" \
+  "${COMP_WORDS[COMP_CWORD - 1]}"
+printf '%s\n' "${COMPREPLY[@]}"
+)bash";
+
+// What the completion offers for the word at index `cursor` of `words` (the word being typed),
+// sorted.
+Words completeAt(const Words& words, std::size_t cursor) {
   platform::testing::ChildProcess bash;
-  Words arguments = {"-c",
-                     "source \"$0\"; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _vantor; "
-                     "printf '%s\\n' \"${COMPREPLY[@]}\"",
-                     VANTOR_COMPLETION};
+  Words arguments = {"-c", kPressTab, VANTOR_COMPLETION, std::to_string(cursor)};
   arguments.insert(arguments.end(), words.begin(), words.end());
   // The completion asks the program for the ports, as the installed one finds it on the path.
   const std::string path = "PATH=" + std::filesystem::path(VANTOR_PROGRAM).parent_path().string() +
@@ -47,6 +61,20 @@
   return offered;
 }
 
+// The same for the last of `words`: the cursor at the end of the line.
+Words complete(const Words& words) { return completeAt(words, words.size() - 1); }
+
+// The names of the models the library knows, sorted.
+Words knownModels() {
+  Words models;
+  VTBusModelInfo info{};
+  for (std::size_t i = 0; VTBusGetModel(i, &info) == VTBUS_OK; ++i) {
+    models.emplace_back(info.Name);
+  }
+  std::sort(models.begin(), models.end());
+  return models;
+}
+
 class CompletionOfCommandTest : public ::testing::TestWithParam<CommandRow> {};
 
 TEST_P(CompletionOfCommandTest, OffersExactlyTheCommandsOptions) {
@@ -56,6 +84,8 @@
   }
   std::sort(options.begin(), options.end());
   EXPECT_EQ(complete({"vantor", std::string(GetParam().Name), "--"}), options);
+  // An option put in before a word that is already there.
+  EXPECT_EQ(completeAt({"vantor", std::string(GetParam().Name), "--", "0x50"}, 2), options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CompletionOfCommandTest, ::testing::ValuesIn(commandRows()),
@@ -77,12 +107,7 @@
   std::sort(commands.begin(), commands.end());
   EXPECT_EQ(complete({"vantor", ""}), commands);
 
-  Words models;
-  VTBusModelInfo info{};
-  for (std::size_t i = 0; VTBusGetModel(i, &info) == VTBUS_OK; ++i) {
-    models.emplace_back(info.Name);
-  }
-  std::sort(models.begin(), models.end());
+  const Words models = knownModels();
   EXPECT_EQ(complete({"vantor", "detect", "-m", ""}), models);
   // "--model=" reaches the completion as three words.
   EXPECT_EQ(complete({"vantor", "detect", "--model", "=", ""}), models);
@@ -96,6 +121,17 @@
   EXPECT_EQ(complete({"vantor", "set", "0x50", "0x10", "0x48", "i"}), Words{"i"});
 }
 
+// The user may go back to fill in a word: what stands behind the cursor changes no offer.
+TEST_F(CompletionTest, OffersForAWordInsideTheLine) {
+  ports_.addPty(3);
+  const Words models = knownModels();
+  EXPECT_EQ(completeAt({"vantor", "detect", "-m", "", "--read"}, 3), models);
+  EXPECT_EQ(completeAt({"vantor", "detect", "--model", "=", "", "--read"}, 4), models);
+  EXPECT_EQ(completeAt({"vantor", "transfer", "--port", "", "r1@0x50"}, 3), Words{"3"});
+  EXPECT_EQ(completeAt({"vantor", "get", "0x50", "0x10", "", "-m", "qx"}, 4), (Words{"b", "w"}));
+  EXPECT_EQ(completeAt({"vantor", "set", "0x50", "0x10", "0x48", "i", "-m", "qx"}, 5), Words{"i"});
+}
+
 // Only the ports that open are offered: a port folder's link to an unplugged adapter is not.
 TEST_F(CompletionTest, OffersThePortsThatOpen) {
   ports_.addPty(3);
